RegistryError::text() is meant to give a one-line message, and that message reaches Python as the argument of a KeyError. Today the stored name, path or detail is copied into the message as it is. A constant name with a newline in it therefore splits the message over two lines, which spoils line-based logs and hides where the quoted name ends. Newlines, carriage returns, vertical tabs and form feeds in the inserted strings should show up as readable backslash escapes instead. Messages without those characters must stay exactly as they are, and kind() must still give the raw strings.

The messages are put together in framed(), which takes an opening text, a field, a middle text and an optional tail. It reserves the sum of the four sizes and appends the four views unchanged. The fixed parts are literals in the TextForm overloads, but the field and the tail come from outside. The field is a constant name or a path taken from the error, and for LoadFailed the tail is whatever e.source.message() returns.

RegistryError::text() is declared as the one-line message that reaches Python as a KeyError's argument, and the constants API does pass error.text() to PyExc_KeyError. Nothing in framed() upholds the one-line part. It holds only as long as the caller's strings happen to contain no line break. A name is an arbitrary string, so a lookup with a stray trailing newline, for instance from a line read out of a text file, is enough to break it.

Take NotFound with a name made of g_w followed by a newline. At present the first line of the message is "constant `g_w", and the second line is "` not found in registry". The message has 37 characters, and the newline is the fourth character of the name. With the escape in place, the result is the single line "constant `g_w\n` not found in registry", where \n stands for a backslash and the letter n. That is 38 characters, and the stray character is now visible between the backticks, which is what somebody debugging a failed lookup needs to see.

LoadFailed behaves the same way for its path. A path of a, a carriage return and .json currently puts a raw carriage return into the message, and a terminal may then overwrite the start of the line. With the change the message begins "failed to load constants from `a\r.json`: ", and the error code's message follows. That message goes through the same escaping, because an error category can return any text it likes and the tail would otherwise remain a second way to break the line.

I do the escaping inside framed() and not in the separate TextForm overloads. Every overload would have to remember to wrap each of its strings, and a later error kind could easily forget one. In framed() the rule applies to the field and the tail whichever overload calls it, so the overloads can go on passing their stored strings directly. Escaping when the error is constructed would be worse, since kind() would then return altered names and paths to code that may want to compare them or open them.

The set of escaped characters is deliberately small: newline, carriage return, vertical tab and form feed. These are the ASCII characters that commonly move output to another line or back to the start of the current one, and the one-line promise is about exactly that. Tabs, embedded NUL characters and the bytes of UTF-8 sequences pass through untouched. Escaping all control characters would change more messages than the promise requires, and Unicode separators would need real decoding, which I do not want in a message formatter.

I also leave backslashes alone. A strictly reversible escape would double them, but then an ordinary Windows path in a load failure would read differently from today. The price is that a name containing a literal backslash and n produces the same text as a name containing a newline. I accept that, because the text is for people to read, and kind() still holds the exact string for anything that has to tell the two apart.

framed() also reserves the whole buffer before it writes, and I want to keep that property. Each escape replaces one character with two, so the needed size is the view's length plus the number of line breaks in it. A small size function and a small append function share one character mapping, so the count and the output cannot disagree about what is escaped. An empty tail contributes a size of zero and appends nothing, as it does now.

The only difference a caller can notice is in messages whose inserted strings contain one of the four characters. For all other input, each character is copied as it stands and the literals are the same, so the expected texts in the existing tests should still match. The signature of text() does not change, and it still builds its string on every call.

A test should pin down the NotFound example with its full expected text and check that kind() still returns the name with the raw newline. A second case should put all four characters into one name and a break into the second field. A third should confirm that a name with a backslash, a tab and a non-ASCII letter comes out unchanged.

@@ -1,5 +1,7 @@
 // Making entries and the one-line text forms of statuses and errors.
 #include "constants/entry.hpp"
+
+#include <cstddef>
 
 namespace norvel {
 
@@ -47,19 +49,65 @@
 
 namespace {
 
-// Opening text, field, middle text[, second field]: sized once, appended once.
+// Gives the letter that follows the backslash when a line-breaking character is escaped, or '\0'
+// for any other character, which is written as it is.
+constexpr char break_letter(char c) noexcept {
+    switch (c) {
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\v':
+            return 'v';
+        case '\f':
+            return 'f';
+        default:
+            return '\0';
+    }
+}
+
+// The length that append_one_line writes: an escape is one character longer than its line break.
+std::size_t one_line_size(std::string_view field) noexcept {
+    std::size_t size = field.size();
+    for (const char c : field) {
+        if (break_letter(c) != '\0') {
+            ++size;
+        }
+    }
+    return size;
+}
+
+// Backslashes already in the field are not doubled, so ordinary paths read as they were given.
+void append_one_line(std::string& text, std::string_view field) {
+    for (const char c : field) {
+        const char letter = break_letter(c);
+        if (letter != '\0') {
+            text.push_back('\\');
+            text.push_back(letter);
+        } else {
+            text.push_back(c);
+        }
+    }
+}
+
+// Opening text, field, middle text[, second field]: sized once, written once. Line breaks in the
+// two fields are escaped, so they cannot split the message.
 std::string framed(std::string_view open, std::string_view field, std::string_view close,
                    std::string_view tail = {}) {
-    // Reserving the summed size first lets the four appends run without regrowing the buffer; an
-    // empty tail appends nothing.
+    // Reserving the summed size, escapes included, lets the four parts be written without
+    // regrowing the buffer; an empty tail writes nothing.
     std::string text;
-    text.reserve(open.size() + field.size() + close.size() + tail.size());
-    text.append(open).append(field).append(close).append(tail);
+    text.reserve(open.size() + one_line_size(field) + close.size() + one_line_size(tail));
+    text.append(open);
+    append_one_line(text, field);
+    text.append(close);
+    append_one_line(text, tail);
     return text;
 }
 
 // Has one overload per Kind alternative. std::visit must be able to call it for all six, so a new
-// error kind without a text form does not compile.
+// error kind without a text form does not compile. The overloads pass their strings as stored;
+// framed does the escaping.
 struct TextForm {
     std::string operator()(const registry_error::NotFound& e) const {
         return framed("constant `", e.name, "` not found in registry");
@@ -69,7 +117,7 @@
     }
     std::string operator()(const registry_error::LoadFailed& e) const {
         // The error code's message is the tail, giving text such as "failed to load constants from
-        // `a.json`: " followed by that message.
+        // `a.json`: " followed by that message, with any line break in it escaped.
         return framed("failed to load constants from `", e.path, "`: ", e.source.message());
     }
     std::string operator()(const registry_error::InvalidSchema& e) const {
@@ -85,7 +133,8 @@
 
 }  // namespace
 
-// The message is built fresh on each call from the stored kind.
+// The message is built fresh on each call from the stored kind. Only the message is escaped;
+// kind() keeps the exact strings.
 std::string RegistryError::text() const { return std::visit(TextForm{}, kind_); }
 
 }  // namespace norvel
